Parts of the settings catalogue tests spell out by hand what the shared test helpers already provide. The layer's enumeration name is converted to a string on the spot in two places. The test that covers every layer states its two entries twice, once for `host.init` and once for the memory layers. The threading test mixes the writers' and the reader's work in one loop that branches on the thread number. Please simplify these parts so that each fact is stated once and each role reads on its own. What the tests check must stay the same.

Two places turn a `SettingsType` into text in the same way. `textsOf` wraps `tamsel::tests::keyOf(change.type)` in a `QLatin1StringView`, and the loop over `storagePriority` does the same to build `key`. The shared test header with the layer lists already has `nameOf`, which does exactly this conversion and returns a `QString`. I use it in both places through a using declaration next to the existing ones. The comment in `textsOf` says that the layer name comes from `keyOf`, so it has to name `nameOf` instead.

The loop over the layers has a second repetition. It passes the entries `shared` = `x` and `key` = `own` to `host.init`, and for the layers in `memoryLayers` it then writes the same two entries again with literal `setValue` calls. The comment there says that they are the same entries, but the code does not guarantee it. If someone adds a third entry to the first list and forgets the second, the memory layers silently hold less than the others. One `QVariantMap` that feeds both steps removes that risk.

`Box::prepare` in the testing component also creates a layer and then writes its entries, so it looks like a candidate for the whole loop body. I leave it alone, because it writes through the manager into every layer that takes no map, including the file layers. `host.init` writes the file first, so that a file layer finds its settings when it is created. Switching would change how the settings reach the catalogue, and this change should not do that.

The threading test passes one function to `runTogether` with `writers + 1` threads. Inside the loop, a thread whose number is below `writers` writes and hits `continue`, while the remaining thread falls through to the reader's checks. A reader of the test has to work out from that condition which lines belong to which role. The test support has another `runTogether` overload that takes a vector with one function per thread, and it suits this case. I give the writers one lambda with a `writer` parameter and the reader another without parameters, and I collect them in `bodies`.

A smaller alternative is to keep the single function and only turn the `continue` into an `else`. That still leaves two roles in one loop and adds a level of nesting to the reader's part. With two lambdas, the reader's statements keep their text and their indentation, so it is easy to see that no check in them is weakened.

For an example of the texts, take the first change of a catalogue, where `Rdm` sets `g/k` to the int 7. The present `textsOf` gives `1: Rdm g/k = int(7)`, and with `nameOf` it gives the same line. For an example of the layer loop, take `Runtime`. Today `shared` is written first and `Runtime` second. The map iterates in key order, so `Runtime` now comes before `shared`, because upper case sorts first. This does not matter to the test, since `expected` is sorted before it is compared and the catalogue documents that `keys()` is in ascending order.

In the threading test, the values must stay distinct across all writes, because an equal value is not written again and would not count as a change. The expression therefore keeps its form and becomes `i + writer * changes`, with `writer` running from 0 to `writers - 1` as the thread number did. The reader now sits first in the vector instead of last, which has no effect because the threads start together. Only the reader touches `isInOrder` while the threads run, and the test reads it after `runTogether` has joined them, so there is still no data race on it.

The file now names `std::function` and `std::vector` itself, so I include `<functional>` and `<vector>` directly rather than rely on the threads header. No new test is needed, because the existing checks already pin down what matters here. They cover the sorted key list, the order of the change numbers and the total of 50 written and 300 remembered keys.

@@ -9,12 +9,15 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using tamsel::SettingsType;
 using tamsel::host::SettingChange;
 using tamsel::host::SettingsCatalogue;
 using tamsel::tests::groupMap;
+using tamsel::tests::nameOf;
 using tamsel::tests::runTogether;
 using tamsel::tests::TestHost;
 
@@ -25,13 +28,12 @@
 // "3: Runtime g/k = int(5)"
 QStringList textsOf(const QList<SettingChange> &changes)
 {
-    // Each change becomes one line with its sequence number, the layer name from keyOf, group/key
+    // Each change becomes one line with its sequence number, the layer name from nameOf, group/key
     // and the value as rendered by describe, so a whole ring can be compared with a QStringList.
     QStringList result;
     for (const SettingChange &change : changes)
         result.append(u"%1: %2 %3/%4 = %5"_s.arg(
-                QString::number(change.number),
-                QLatin1StringView(tamsel::tests::keyOf(change.type)), change.group, change.key,
+                QString::number(change.number), nameOf(change.type), change.group, change.key,
                 tamsel::tests::describe(change.value)));
     return result;
 }
@@ -81,13 +83,14 @@
     Keys expected{{u"g"_s, u"shared"_s}};
     // Highest layer first: in all others the shared setting is overridden from the start.
     for (const SettingsType type : tamsel::storagePriority) {
-        const QString key = QLatin1StringView(tamsel::tests::keyOf(type));
-        host.init(type, {{u"shared"_s, u"x"_s}, {key, u"own"_s}});
+        const QString key = nameOf(type);
+        const QVariantMap entries{{u"shared"_s, u"x"_s}, {key, u"own"_s}};
+        host.init(type, entries);
         // For layers in memoryLayers the same entries are also written through the manager after
         // host.init.
         if (tamsel::tests::memoryLayers.contains(type)) {
-            host.manager.setValue(u"g"_s, u"shared"_s, u"x"_s, type);
-            host.manager.setValue(u"g"_s, key, u"own"_s, type);
+            for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+                host.manager.setValue(u"g"_s, entry.key(), entry.value(), type);
         }
         expected.append({u"g"_s, key});
     }
@@ -244,16 +247,16 @@
     SettingsCatalogue catalogue(&host.manager, 10);
     host.manager.initStorage(SettingsType::Runtime);
     bool isInOrder = true;
-    // Threads 0 to 2 write; thread 3 reads and calls remember() while the writes go on.
-    runTogether(writers + 1, [&](int thread) {
+    // The values i + writer * changes are distinct across all writes, so no write repeats the
+    // current value and each one counts as a change.
+    const auto writeChanges = [&](int writer) {
+        for (int i = 0; i < changes; ++i)
+            host.manager.setValue(u"g"_s, QString::number(i % settings), i + writer * changes,
+                                  SettingsType::Runtime);
+    };
+    // Reads and calls remember() while the writes go on.
+    const auto askMeanwhile = [&] {
         for (int i = 0; i < changes; ++i) {
-            if (thread < writers) {
-                // The values i + thread * changes are distinct across all writes, so no write
-                // repeats the current value and each one counts as a change.
-                host.manager.setValue(u"g"_s, QString::number(i % settings), i + thread * changes,
-                                      SettingsType::Runtime);
-                continue;
-            }
             // By iteration i the reader has remembered i + 1 "h" keys, so keys() must be larger
             // than i.
             catalogue.remember(u"h"_s, QString::number(i));
@@ -266,7 +269,12 @@
             // The total count must never go down between two reads.
             isInOrder &= catalogue.keys().size() > i && catalogue.changeCount() >= count;
         }
-    });
+    };
+    // One thread asks, and each writer has a thread of its own.
+    std::vector<std::function<void()>> bodies{askMeanwhile};
+    for (int writer = 0; writer < writers; ++writer)
+        bodies.push_back([&writeChanges, writer] { writeChanges(writer); });
+    runTogether(bodies);
     QVERIFY(isInOrder);
     // 50 written "g" keys plus 300 remembered "h" keys.
     QCOMPARE(catalogue.keys().size(), settings + changes);
